When the private folder cannot be made or opened, the message gives little more than the system's reason. If creation is denied, it does not say who owns the containing folder or what rights it has. If the containing folder is missing or is not a folder, the message does not say so. If an existing folder cannot be opened for lack of rights, the user is told that the administrator can let them create it, which is wrong advice. The message should name what stands in the way, with owner and rights where rights are the cause, and give advice that fits. Error numbers must stay as they are.

The system-failure messages all come from `failed`, which receives the label, the path, the error number and a word for the operation, "créé" or "ouvert". It writes one sentence with the system's text. For `EACCES`, `EPERM` and `EROFS` it then adds that the administrator can let this user create the folder there. The word in `doing` changes the first sentence only, so the hint is the same whether creation or opening failed.

That is wrong for an opening. Take a folder that already stands under the name, belongs to uid 1002 and has mode 0700, while the program runs as uid 1001. `mkdir` fails with `EEXIST`, which is accepted, and `openFolderNoFollow` then returns `-EACCES`. Only `-ELOOP` and `-ENOTDIR` lead to `refusalText`, so this case goes to `failed`. The user reads that the folder cannot be opened and that the administrator may let them create it, although it exists and its owner is the real obstacle.

With the new lines, the same input still starts with the sentence that the folder cannot be opened and why. It then says that the folder has uid 1002 as owner and 0700 as rights, and it asks the user to have it deleted or renamed by that owner or by the administrator. This is the advice that `refusalText` already gives for a folder of another user, so I move that wording into `removalAdvice` and let both messages use it. The text that `refusalText` produces does not change.

A folder of the user's own can fail in the same way, for instance with mode 0300, because opening with `O_RDONLY` needs the read bit. Deleting it would be needless, since the owner can repair it alone, so the message gives `chmod 700` with the path. I offer this only when the owner's read bit is missing. If that bit is set and the system still answers `EACCES`, something other than the mode is refusing, and a `chmod` would send the user down a dead end. The administrator hint is the better answer there.

Creation has a different obstacle, namely the folder that contains the name. Suppose the path is `/srv/suite/Tmp/poste/`, and `/srv/suite/Tmp` belongs to uid 0 with mode 0755. For uid 1001, `mkdir` fails with `EACCES`, and today the message names neither `Tmp` nor its owner. The new message adds that the containing folder `/srv/suite/Tmp` has that owner and rights 0755, and then keeps the existing administrator sentence. The administrator therefore learns which folder to look at.

If `/srv/suite/Tmp` does not exist, `mkdir` fails with `ENOENT`. The present text says that the temporary folder cannot be created because there is no such file or folder, which is confusing for something the program was about to create. The new text says that the containing folder does not exist and has to be created first. If a plain file stands there instead, `mkdir` gives `ENOTDIR`, and the message says that what should contain the folder is not a folder.

I look at the containing folder with `stat` and not `lstat`, because `mkdir` follows a link in that position and the message should describe the folder it really reached. For the folder that fails to open I use `lstat`, like the existing refusal branch, and I accept the result only if it is a directory. These lookups serve the wording alone, after the operation has already failed. They decide nothing about whether the folder is taken.

The lookup itself can fail, for example when a folder higher up may not be searched. In that case I make no claim about owner or rights and fall back to the general hint, which is empty for errors that never had one. The "does not exist" sentence requires both that `mkdir` gave `ENOENT` and that `stat` gives `ENOENT` for the container. An empty path, for which the container is ".", therefore does not produce a false statement.

I show owner and rights of the container for `EACCES` only. With `EROFS` the mode is not the cause, and printing it would suggest that changing it helps. `EROFS` and `EPERM` on creation keep the message they have today. On an opening, the general hint now speaks of opening the folder instead of creating it.

One detail needs care. The call in `openPrivateFolder` passes `errno` directly, and the new advice makes a system call of its own. C++ does not fix the order in which function arguments are evaluated, so `errno` could change before `failed` reads it. I save it in a local variable first, as the `fstat` branch already does before `close`. The value in `PrivateFolder::error` is then still the one `mkdir` set.

I considered sending `-EACCES` through the branch that calls `refusalText`. That branch leaves `error` at 0 to tell a refusal from a system failure, and start-up code probably relies on the distinction, so a denied opening would suddenly look like a refusal. The wording would not fit either: for the user's own folder with mode 0300, `refusalText` would say that it is open to other users. Passing a separate advice text to `failed` avoids both problems.

`openPrivateFolder` keeps its signature, so callers such as the start-up code and the stand-in parent need no change. Only the text in `refusal` differs. Any test that compares a whole failure message would have to be checked, but the first sentence stays as it is, and so does the administrator sentence for a denied creation.

A test can cover most of this as an ordinary user. Creating below a missing folder should give `ENOENT` and name that folder, and creating below a plain file should give `ENOTDIR` and say that it is not a folder. A container with mode 0500 should give `EACCES` with 0500 in the text. An own folder with mode 0300 should give `EACCES`, mention `chmod 700`, and no longer speak of creating. The last two need a process that is not root, since root passes the mode checks, and the folder of another user needs a second account.

@@ -16,13 +16,26 @@
 namespace platform {
 namespace {
 
+// The permission bits as a message shows them: octal, padded to three digits after a fixed "0",
+// so that 0755 shows as "0755" and a sticky 01777 as "01777".
+QString modeText(const struct stat &st)
+{
+    return QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+// The advice when only the owner or the administrator can free the name.
+QString removalAdvice(const struct stat &st)
+{
+    return QStringLiteral("Faites-le supprimer ou renommer par %1 ou par l'administrateur de l'installation : "
+                          "le programme fait alors le sien, ouvert à %2 seul.")
+        .arg(ownerText(st.st_uid), ownerText(geteuid()));
+}
+
 // "Le dossier temporaire X (propriétaire Y, droits 0777) ..." for what the
 // name holds, with what the user can do about it.
 QString refusalText(const QString &label, const QString &path, const struct stat &st, bool link)
 {
-    // Octal, padded to three digits after a fixed "0": permission bits 0755 show as "0755", a
-    // sticky 01777 as "01777".
-    const QString mode = QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    const QString mode = modeText(st);
     const QString me = ownerText(geteuid());
     QString what;
     QString todo;
@@ -36,9 +49,7 @@
             what = QStringLiteral("n'est pas un dossier");
         else
             what = QStringLiteral("n'appartient pas à l'utilisateur %1").arg(me);
-        todo = QStringLiteral("Faites-le supprimer ou renommer par %1 ou par l'administrateur de l'installation : "
-                              "le programme fait alors le sien, ouvert à %2 seul.")
-                   .arg(ownerText(st.st_uid), me);
+        todo = removalAdvice(st);
     } else {
         // Here the folder is real and belongs to this user, who can therefore close it alone.
         what = QStringLiteral("est ouvert à d'autres utilisateurs que %1").arg(me);
@@ -48,16 +59,68 @@
         .arg(label, path, ownerText(st.st_uid), mode, what, todo);
 }
 
-PrivateFolder failed(const QString &label, const QString &path, int error, const char *doing)
+// Only a lack of rights or a read-only file system earns the hint about the administrator.
+QString administratorAdvice(int error, const QString &action)
+{
+    if (error != EACCES && error != EPERM && error != EROFS)
+        return QString();
+    return QStringLiteral("L'administrateur de l'installation peut permettre à %1 de %2.")
+        .arg(ownerText(geteuid()), action);
+}
+
+// What kept mkdir from making `name` (no final "/"), sought in the folder that is to hold it.
+QString creationAdvice(const QByteArray &name, int error)
+{
+    QByteArray holder = name.left(name.lastIndexOf('/') + 1);
+    while (holder.size() > 1 && holder.endsWith('/'))
+        holder.chop(1);
+    if (holder.isEmpty())
+        holder = ".";
+    const QString shown = QFile::decodeName(holder);
+    const QString general = administratorAdvice(error, QStringLiteral("l'y créer"));
+    struct stat st {
+    };
+    // stat, not lstat: mkdir follows a link that stands for the holding folder.
+    if (::stat(holder.constData(), &st) != 0) {
+        if (error == ENOENT && errno == ENOENT)
+            return QStringLiteral("Le dossier qui doit le contenir (%1) n'existe pas : il faut d'abord le créer.")
+                .arg(shown);
+        return general;
+    }
+    if (error == ENOTDIR && !S_ISDIR(st.st_mode))
+        return QStringLiteral("Ce qui doit le contenir (%1) n'est pas un dossier.").arg(shown);
+    if (error == EACCES)
+        return QStringLiteral("Le dossier qui le contient (%1) a pour propriétaire %2 et pour droits %3. %4")
+            .arg(shown, ownerText(st.st_uid), modeText(st), general);
+    return general;
+}
+
+// What kept the folder `name` from being opened: for a lack of rights, its owner and its mode.
+QString openingAdvice(const QByteArray &name, const QString &path, int error)
+{
+    struct stat st {
+    };
+    if (error == EACCES && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const QString held = QStringLiteral("Il a pour propriétaire %1 et pour droits %2. ")
+                                 .arg(ownerText(st.st_uid), modeText(st));
+        if (st.st_uid != geteuid())
+            return held + removalAdvice(st);
+        // chmod cures only a missing read bit; any other cause is left to the administrator.
+        if ((st.st_mode & S_IRUSR) == 0)
+            return held + QStringLiteral("Redonnez-en les droits à %1 (chmod 700 %2).").arg(ownerText(geteuid()), path);
+    }
+    return administratorAdvice(error, QStringLiteral("l'ouvrir"));
+}
+
+// `advice` follows the system's reason; it is empty when there is none to give.
+PrivateFolder failed(const QString &label, const QString &path, int error, const char *doing, const QString &advice)
 {
     PrivateFolder r;
     r.error = error;
     r.refusal = QStringLiteral("%1 %2 ne peut pas être %3 : %4.")
                     .arg(label, path, QString::fromUtf8(doing), platform::systemErrorText(error));
-    // Only a lack of rights or a read-only file system earns the hint about the administrator.
-    if (error == EACCES || error == EPERM || error == EROFS)
-        r.refusal += QStringLiteral(" L'administrateur de l'installation peut permettre à %1 de l'y créer.")
-                         .arg(ownerText(geteuid()));
+    if (!advice.isEmpty())
+        r.refusal += QLatin1Char(' ') + advice;
     return r;
 }
 
@@ -78,10 +141,13 @@
     bool made = false;
     // A name that exists already is no failure: it goes through the same checks as a new folder.
     if (create) {
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
             made = true;
-        else if (errno != EEXIST)
-            return failed(label, path, errno, "créé");
+        } else if (errno != EEXIST) {
+            // Saved first because seeking the advice may change errno.
+            const int error = errno;
+            return failed(label, path, error, "créé", creationAdvice(name, error));
+        }
     }
     const int fd = openFolderNoFollow(name);
     if (fd < 0) {
@@ -94,7 +160,7 @@
             r.refusal = refusalText(label, path, st, S_ISLNK(st.st_mode));
             return r;
         }
-        return failed(label, path, -fd, "ouvert");
+        return failed(label, path, -fd, "ouvert", openingAdvice(name, path, -fd));
     }
     struct stat st {
     };
@@ -102,7 +168,7 @@
         // Saved first because close may change errno.
         const int error = errno;
         ::close(fd);
-        return failed(label, path, error, "ouvert");
+        return failed(label, path, error, "ouvert", openingAdvice(name, path, error));
     }
     // A folder just made has 0700 whatever the umask took from it.
     if (made && st.st_uid == geteuid() && ::fchmod(fd, 0700) == 0)
